The catalog record tests leave several edges of the format unchecked. Control bytes are tried only in the name, padding and cutting of texts has no test of its own, and record counts stop at a length of 161 bytes. The usability test tries each kind of bad motion on one axis only, and does not try a declination one unit past the south pole. It also does not confirm that the outermost valid right ascensions and the north pole are accepted. Please cover these cases, so that a slip at a limit or in one field fails a test. Existing checks and program behaviour stay as they are.

The record header makes precise promises about limits: blank-padded texts of eight characters, a count rounded with halves to even, a right ascension in [0, 24 h), and a declination within the poles. The present tests touch these promises, but often on one side or in one field only. The weakness is in the tests, not in any behaviour I know to be wrong, so I only add cases and leave each existing check standing.

The control byte test overwrites bytes 8 + 5 to 8 + 7 and expects the trimmed name to be "BETEL". Two things escape it. A decoder that cleans the name but copies the other two texts raw passes, and so does one that shortens the name instead of putting blanks in place, because only the trimmed form is compared. The header says that control bytes in a text read as blanks, so the designation and the catalog number deserve the same check.

I therefore spoil the same byte array further. A tab and a newline go to bytes 3 and 4, where the designation has its two blanks, and bytes 16 to 23 become NUL. After decoding, the stored designation has to be "ALP  ORI" again, the stored name has to be "BETEL" followed by three blanks, and the catalog number has to be eight blanks that trim to an empty text. Comparing the stored form as well as the trimmed one is what pins down that each blank sits where the control byte was.

Padding and cutting get a small table of their own. The sample record probably uses texts that already fill their fields, so it says little about shorter or longer input. The table holds an empty text, a short one, one with leading blanks, one of exactly eight characters, and two that are too long. "BETELGEUSE" has to be stored as "BETELGEU". "ALPHA   ORI" is the more interesting long case, because the cut falls after the three blanks: the field holds "ALPHA" and three blanks, and trimming gives "ALPHA". The leading blanks in "  M 31" have to survive, since the header promises to remove trailing blanks only.

The count table already shows halves going to even, with 69 giving 2 and 115 also giving 2. It does not show what happens one byte to either side of the later halves. I add 68, 70 and 116, which have to give 1, 2 and 3. The last one matters most: 115 bytes stay at 2 records, while one more byte is past the half and has to give 3.

The largest length in that table today is 161, although the parameter is a std::uint64_t. A slip that narrows the length to 32 bits would go unnoticed. For example, 4600000000 bytes are exactly 100000000 records, but a length cut to 32 bits would become 305032704 and the count would come out as 6631146. Under the present table such a version passes; with the new entry it fails. I also add 4600000023 and 4600000069, which are 100000000.5 and 100000001.5 records, so they have to give 100000000 and 100000002. That shows the halves rule still holds at this size, and both quotients are exactly representable in a double, so the expectation does not depend on whether the count is computed with integers or doubles.

In the table of refused records, the south side is tried only with the smallest int32, which is far beyond the pole. A lower limit set at -40000000 by mistake would still refuse it. I add -32400001, one unit past -90 degrees, and keep the smallest int32 because it guards a different trap, namely taking its absolute value.

The motions are uneven in a similar way: pm_ra is tried only with NaN, and pm_dec only with positive infinity and 1e30f. Code that rejects NaN in pm_ra but checks no size there passes all three rows. I fill in NaN for pm_dec, and negative infinity and -1e30f for pm_ra. The negative signs are deliberate, because a size check that forgets the sign would let them through. I do not probe the exact size limit, since the header only speaks of a size a real star can have and gives no figure.

Refusals alone can be satisfied by a check that is too strict, so the accepted side needs its edges too. Today the test confirms -32400000 and nothing else at a limit. I add 32400000 for the north pole, and right ascensions of 0 and 86399999 ms. The latter is the last value below the refused 86400000, so together they fix the half-open interval from both sides.

I considered folding everything into one new test of limits, but the existing tables already carry a description or a length into the failure message, so extending them keeps each failure easy to place. Only the padding and cutting cases need a separate test, as no existing table fits them. No new include is needed, because the new cases use only facilities that the tests already rely on and functions that the record header declares.

@@ -77,13 +77,49 @@
     b[8 + 6] = std::byte{0x1B};  // an escape would reach the terminal
     b[8 + 7] = std::byte{0x7F};
     EXPECT_EQ(trimmed_text(decode_catalog_record(b).name), "BETEL");
+    // The other texts are cleaned too. A tab and a newline replace the two blanks inside the
+    // designation, and the catalog number, bytes 16 to 23, becomes nothing but NULs.
+    b[3] = std::byte{0x09};
+    b[4] = std::byte{0x0A};
+    for (std::size_t i = 16; i < 24; ++i) b[i] = std::byte{0};
+    const CatalogRecord cleaned = decode_catalog_record(b);
+    // Each blank stands where the control byte was, so the fields keep their eight characters.
+    EXPECT_EQ(stored_text(cleaned.designation), "ALP  ORI");
+    EXPECT_EQ(stored_text(cleaned.name), "BETEL   ");
+    EXPECT_EQ(stored_text(cleaned.catalog_number), "        ");
+    EXPECT_EQ(trimmed_text(cleaned.catalog_number), "");
+}
+
+TEST(CatalogRecord, TextsArePaddedOrCutToEightCharacters) {
+    struct Case { const char* text; const char* stored; const char* trimmed; };
+    // Only trailing blanks are trimmed, so leading ones survive. The last text is cut right after
+    // its inner blanks, which thereby become trailing ones.
+    const Case cases[] = {
+        {"", "        ", ""},
+        {"M 31", "M 31    ", "M 31"},
+        {"  M 31", "  M 31  ", "  M 31"},
+        {"BETELGEU", "BETELGEU", "BETELGEU"},
+        {"BETELGEUSE", "BETELGEU", "BETELGEU"},
+        {"ALPHA   ORI", "ALPHA   ", "ALPHA"},
+    };
+    for (const Case& c : cases) {
+        const CatalogText field = catalog_text(c.text);
+        EXPECT_EQ(stored_text(field), c.stored) << "from '" << c.text << "'";
+        EXPECT_EQ(trimmed_text(field), c.trimmed) << "from '" << c.text << "'";
+    }
 }
 
 TEST(CatalogRecord, CountsRecordsHalvesToEven) {
     struct Case { std::uint64_t length; std::int64_t count; };
     // Halves show the rounding: 23 / 46 = 0.5 gives 0, 69 / 46 = 1.5 gives 2, 115 / 46 = 2.5 gives
     // 2 and 161 / 46 = 3.5 gives 4.
-    const Case cases[] = {{0, 0}, {22, 0}, {23, 0}, {24, 1}, {46, 1}, {47, 1}, {69, 2}, {92, 2}, {115, 2}, {161, 4}};
+    // The last three lengths do not fit in 32 bits: 100000000 records exactly, then half a record
+    // and one and a half records more.
+    const Case cases[] = {
+        {0, 0}, {22, 0}, {23, 0}, {24, 1}, {46, 1}, {47, 1}, {68, 1}, {69, 2}, {70, 2}, {92, 2},
+        {115, 2}, {116, 3}, {161, 4},
+        {4600000000, 100000000}, {4600000023, 100000000}, {4600000069, 100000002},
+    };
     for (const Case& c : cases) EXPECT_EQ(catalog_record_count(c.length), c.count) << c.length << " bytes";
 }
 
@@ -98,6 +134,10 @@
         {"RA of 24 h", [](CatalogRecord& r) { r.ra_ms = 86400000; }},
         {"Dec past the north pole", [](CatalogRecord& r) { r.dec_cas = 32400001; }},
         {"Dec past the south pole", [](CatalogRecord& r) { r.dec_cas = std::numeric_limits<std::int32_t>::min(); }},
+        {"Dec just past the south pole", [](CatalogRecord& r) { r.dec_cas = -32400001; }},
+        {"NaN motion in Dec", [](CatalogRecord& r) { r.pm_dec = std::numeric_limits<float>::quiet_NaN(); }},
+        {"negative infinite motion in RA", [](CatalogRecord& r) { r.pm_ra = -std::numeric_limits<float>::infinity(); }},
+        {"absurd negative motion in RA", [](CatalogRecord& r) { r.pm_ra = -1e30f; }},
         {"NaN motion in RA", [](CatalogRecord& r) { r.pm_ra = std::numeric_limits<float>::quiet_NaN(); }},
         {"infinite motion in Dec", [](CatalogRecord& r) { r.pm_dec = std::numeric_limits<float>::infinity(); }},
         {"absurd motion", [](CatalogRecord& r) { r.pm_dec = 1e30f; }},
@@ -111,6 +151,14 @@
     // Exactly -90 degrees is allowed, whereas exactly 24 h is not.
     pole.dec_cas = -32400000;
     EXPECT_TRUE(is_usable_catalog_record(pole));
+    pole.dec_cas = 32400000;
+    EXPECT_TRUE(is_usable_catalog_record(pole));
+    // The first and the last millisecond of the RA range are both inside it.
+    CatalogRecord edge = betelgeuse();
+    edge.ra_ms = 0;
+    EXPECT_TRUE(is_usable_catalog_record(edge));
+    edge.ra_ms = 86399999;
+    EXPECT_TRUE(is_usable_catalog_record(edge));
 }
 
 }  // namespace
